In the cash search window, leaving a date field repeats the search even when the list already shows exactly that description and period. The rows are read again for nothing, and the user loses their place in the list. Leaving a date whose result is already on screen should change nothing, while Enter in a date field must still search again.

A failed search also misleads. The previous total stays beside a list it does not belong to, and Enter in a date field can bring up the same error twice. The total should be blank after a failure, and the error shown once per search.

Both date fields connect `editingFinished` straight to `pesquisar`. Qt emits that signal on Enter and also whenever the field loses focus, and the comment above the connection admits that a search may repeat with unchanged dates. `pesquisar` has no notion of what is already displayed. If the trimmed description is not blank, it calls `m_lista->abrir` and then `totalBuscaCaixa`, whatever triggered it.

The repetition costs more than two queries. `abrir` drops the previous rows, and the model fetches rows in blocks as the view asks for them. A user who has scrolled down while a date field still holds the focus, and then clicks a row, makes the date field lose focus first. The list is reopened under the mouse, most likely back at its top, so the click can land on a different entry from the one aimed at.

Take "luz" as the description, with 01/03/2026 and 31/03/2026 as the dates. Enter in the description searches once. If the user then tabs through `dtDe` and `dtA` without touching them, the present code searches again on leaving each field. That makes three searches and six queries for one question. With the change, the first search runs its two queries, and leaving either date finds the same three values already answered, so nothing more is sent to the database.

To decide this I need to compare the fields with the last search. The model already remembers it, because `parametros()` returns the values that the last `abrir` ran with. Comparing against that hash avoids a second copy of the filter in the window, which could drift from the real one. It does assume that the model keeps the hash as it was given, which is probably so. If it did not, the comparison would simply fail and the search would run as it does today.

For the comparison to be reliable, the values in the fields must be built in one way only. I therefore put the text, the two dates and their parameter names into a small local struct, `FiltroCaixa`, filled by `filtroDaTela`. `pesquisar` uses the same struct for the list and for the total. Trimming happens there too, so "luz" and "luz " count as the same search, just as they bind the same `DESC` today.

Matching parameters alone are not enough, because of the way a search can fail. `pesquisar` opens the list first and asks for the sum afterwards. If `totalBuscaCaixa` throws, the list already holds the new rows while `edTotal` still shows the previous sum. For example, after "luz" has given R$ 150,00, a search for "aluguel" whose total query fails leaves the rows for "aluguel" beside R$ 150,00. That is a wrong figure on a cash screen, with nothing to mark it as old once the error box is closed.

Clearing `edTotal` before the `try` solves both sides of this. In the same example the total is blank after the failure, so no stale sum can be read as the new one. Because the total is filled last, and a formatted sum always carries the "R$ " of the mask, a blank total also means that the last search did not finish. `mostraFiltroAtual` relies on that: it requires a total as well as equal parameters, so leaving a date field after a failure tries again instead of treating the broken result as current. I considered closing the list on failure as well, but rows that were opened for the current filter are correct, and the blank total is enough.

The doubled error has a different cause. When Enter in `dtDe` starts a search that fails, `avisarErro` opens a message box while the date field still has the focus. The box takes the focus, the field emits `editingFinished` again, and `pesquisar` runs a second time inside the first one's `catch`. If the database still refuses, a second box opens over the first. The blank total would not prevent this, since it deliberately allows a retry. So I block the signals of both date fields with `QSignalBlocker` for as long as `avisarErro` runs. The blockers end with the `catch` scope, so the fields work normally once the box is closed.

I want Enter in a date field to keep searching unconditionally, because another workstation may have added entries and Enter is an explicit request. Both causes arrive through the same signal, so the handler has to tell them apart. When focus really moves away, Qt has already changed the focus widget by the time the signal comes, so `d->hasFocus()` is false. Opening the calendar popup is the exception, since the field can still count as focused then. For that reason an active popup also rules out Enter. Overriding the key handling of `QDateEdit` would need a new class for the same answer.

The remaining cases keep their present outcome. With a blank description the values never match a completed search, so the handler calls `pesquisar`, which returns before touching either the database or the total. If the user types a new description without pressing Enter and then leaves a date, `DESC` differs and the search runs. A date picked in the calendar is searched when the field is left, because `DI` or `DF` differs.

`pesquisar` itself still searches whenever it is called with text, so Enter in the description and any direct call behave as before. I keep the comparison in the date handler for that reason: putting it inside `pesquisar` would turn an explicit request for fresh data into nothing. The header comment and the one above the connection describe the old triggers, so both need to follow the new behaviour.

A test should run a search, count the model's resets, and check that leaving an unchanged date adds none, while Enter in a focused date field or leaving a changed date does. Another should make a search fail after a successful one, and check that `edTotal` is blank and that leaving a date field then searches again. The single error box is best checked with Enter in a focused date field, since that path makes the box take the focus from it.

@@ -1,7 +1,8 @@
 /*
  * Searches the cash entries by description within a period and shows the rows with their sum.
- * Enter in the description and leaving a date field both lead to pesquisar, which reads the three
- * fields, opens the list and then asks for the total with the same values. Blank text stops it
+ * Enter in the description or in a date field leads to pesquisar, which reads the three fields,
+ * opens the list and then asks for the total with the same values. Leaving a date field leads
+ * there too, unless the window already shows the result of those values. Blank text stops it
  * before the database is touched, so the window opens empty and changing dates alone queries
  * nothing.
  */
@@ -22,12 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString MascaraCaixa = QStringLiteral("R$ #,##0.00");
+
+// One search: the description and the period.
+struct FiltroCaixa {
+    QString texto;
+    QDate inicio;
+    QDate fim;
+
+    // The values SqlBuscaCaixa takes, by parameter name.
+    QVariantHash parametros() const
+    {
+        return {{QStringLiteral("DESC"), texto}, {QStringLiteral("DI"), inicio}, {QStringLiteral("DF"), fim}};
+    }
+};
+
+// The search as the three fields hold it now.
+FiltroCaixa filtroDaTela(const TfrmConsCaixa &janela)
+{
+    // Trimmed, so spaces alone count as blank and the text bound to DESC has none at its ends.
+    return {janela.edDescricao->text().trimmed(), janela.dtDe->date(), janela.dtA->date()};
+}
+
+// Whether the rows and the total shown are the result of the fields as they stand. The total is
+// filled last, so a blank one tells of a search that did not finish.
+bool mostraFiltroAtual(const TfrmConsCaixa &janela)
+{
+    return !janela.edTotal->text().isEmpty()
+           && janela.qrCaixa()->parametros() == filtroDaTela(janela).parametros();
+}
 
 } // namespace
 
@@ -58,9 +88,14 @@
     for (QDateEdit *d : {dtDe, dtA}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
-        // editingFinished fires on Enter and when focus leaves, so a search may repeat with
-        // unchanged dates.
-        connect(d, &QDateEdit::editingFinished, this, &TfrmConsCaixa::pesquisar);
+        // editingFinished fires on Enter and when focus leaves, be it to the calendar popup. Enter
+        // always searches; leaving does so only when the window does not show that result yet, so
+        // the list is not read again under the user's hands.
+        connect(d, &QDateEdit::editingFinished, this, [this, d] {
+            const bool enter = d->hasFocus() && !QApplication::activePopupWidget();
+            if (enter || !mostraFiltroAtual(*this))
+                pesquisar();
+        });
     }
     auto *de = new QLabel(u("&De"), this);
     de->setBuddy(dtDe);
@@ -113,19 +148,22 @@
 
 void TfrmConsCaixa::pesquisar()
 {
-    // Trimmed, so spaces alone count as blank and the text bound to DESC has none at its ends.
-    const QString texto = edDescricao->text().trimmed();
-    if (texto.isEmpty())
+    const FiltroCaixa filtro = filtroDaTela(*this);
+    if (filtro.texto.isEmpty())
         return;
-    const QDate inicio = dtDe->date();
-    const QDate fim = dtA->date();
+    // Blank until this search ends well: the sum of an earlier one never stands beside its rows.
+    edTotal->clear();
     try {
-        m_lista->abrir(m_conexao, SqlBuscaCaixa,
-                       {{QStringLiteral("DESC"), texto}, {QStringLiteral("DI"), inicio}, {QStringLiteral("DF"), fim}});
+        m_lista->abrir(m_conexao, SqlBuscaCaixa, filtro.parametros());
         // The sum comes from its own query, not from the grid's rows; a missing value counts as
         // zero.
-        edTotal->setText(rel::formatarNumero(totalBuscaCaixa(m_conexao, texto, inicio, fim).value_or(Decimal()), MascaraCaixa));
+        const auto soma = totalBuscaCaixa(m_conexao, filtro.texto, filtro.inicio, filtro.fim);
+        edTotal->setText(rel::formatarNumero(soma.value_or(Decimal()), MascaraCaixa));
     } catch (const std::exception &e) {
+        // The error box takes the focus from a date field where Enter was pressed; its
+        // editingFinished would search again and open a second box over the first.
+        const QSignalBlocker semSinalDe(dtDe);
+        const QSignalBlocker semSinalA(dtA);
         avisarErro(u("Erro ao consultar o caixa"), e);
     }
 }
